When two recorders sit on the same object, the lifecycle tests log identical entries for both. The row with a disabled component and the test that destroys a single component therefore cannot tell which of the two received a hook, and would still pass if the wrong one did. Let the log distinguish recorders on one object, and make those two checks name the component they mean. Also cover update order across objects, late additions, self-disabling, a component destroying its neighbour, reactivation, and pause when an object carries more than one component.

The recorder builds each log entry from two parts, the name of its object and the name of the hook. That is enough as long as an object carries one recorder. With two recorders on an object called a, both write a.update, and the comment above g_calls admits that they cannot be told apart. The scene, however, runs its hooks per component, so the log is coarser than the thing it is meant to check.

The row about a disabled component shows the consequence. It adds one recorder and disables it, adds a second, runs a frame and expects a.start, a.update and a.late. Its own comment says what this proves: only one of the two ran. It does not prove which one. If the scene read the enabled flag the wrong way round for a component, the disabled recorder would run, the enabled one would not, and the row would still pass.

Put as values, that faulty scene yields a.start, a.update, a.late under the present lines, which equals the expected list. If the recorders carry the tags off and on, the same faulty scene yields a#off.start, a#off.update, a#off.late, while the row expects a#on.start, a#on.update, a#on.late. The comparison then fails and the output names the component that ran wrongly. A correct scene produces exactly the expected list.

DestroyingOneComponentKeepsTheObject has the same weakness in more places. It expects a.disable right after Destroy(first), and after Step() it expects a.start, a.update, a.late, a.destroy. The comment attributes the first three to the second recorder and the last to the first, but nothing in the strings supports that. The check on GetComponents<Recorder>() looks only at the size, so a query that dropped the survivor and kept the destroyed component would also satisfy it.

With tags, the first check reads a#first.disable, and the second reads a#second.start, a#second.update, a#second.late, a#first.destroy. The claim in the comment becomes the assertion itself. I also compare the query result with a vector holding just the second recorder, which includes the old size check and adds identity. After the frame, GetComponent<Recorder>() has to return that same pointer, next to the existing count of 1.

The smallest way to get there is an optional public string on Recorder that Note puts between the object name and the hook. When it is empty, the entry is built exactly as today, so an expectation for an untagged recorder keeps its text. Tagging every recorder unconditionally would force most expected lists to change for no gain, since a lone recorder on an object is already unambiguous.

I considered numbering recorders automatically in OnCreate by counting those already on the object. That would depend on whether the component is already in the object's list when OnCreate runs, which is a detail of the scene that this log should not assume. Giving each recorder its own object instead would avoid the ambiguity, but it would also remove the very situation I want to test, namely several components sharing one object.

An explicit tag has one limit. AddComponent runs OnCreate, and on an active object OnEnable, before it returns, so the tag is still empty when those entries are written. I state this next to the member, so that nobody expects a#first.create. None of the new expectations needs it: the additions happen in the arrange step, whose calls are discarded, or before an explicit Take().

A small helper adds the recorder, sets the tag and returns the pointer, so a row can chain SetEnabled or assign onUpdate. It sits beside the other free functions used by the table, because the rows are plain lambdas outside the fixture. The rows still find a by name in act where they need it, as arrange and act share no locals.

Once components can be told apart, behaviour that the engine documents per component becomes checkable. Component promises Update and LateUpdate in creation order, and the scene keeps its components in creation order for the update passes. So I add a recorder to a, then one to b, then another to a. After one warm-up frame the next frame has to log a#first.update, b.update, a#second.update, and then the late updates in the same order. Without tags, a pass that ran the two recorders of a in swapped order would leave the same log.

Three more rows concern changes while other components of the same object keep running. A component added after its object has already run a frame must get its own start, while the older one goes straight to update. A component that disables itself in its update must log its disable at once and get no late update, and its neighbour must still get both. A component destroyed by an earlier neighbour must be disabled before its turn, miss update and late update, and receive destroy at the end of the frame.

The last of these captures the second recorder's pointer in the onUpdate action. That is safe because the action fires in the single frame that act runs, and the recorder is alive until that frame ends. I assign both actions after the warm-up frame in arrange; otherwise they would fire there, and their entries would be thrown away together with the starts.

Two rows cover the combination of the component flag with something wider. Switching the object off and on again must produce a#on.disable and a#on.enable and no entry from the disabled recorder, which was already disabled and stays so. For pause, Scene documents that OnAppPause reaches every enabled component of the active objects, so a disabled recorder on an active object has to stay silent while its neighbour logs a#on.pause and a#on.resume.

I leave some things unasserted on purpose. The order in which two components of one object get OnDestroy when the whole object goes is not stated by the class comments, so a row about it would fix an accident of the implementation. The same caution applies to adding components from inside OnEnable. Every new expectation follows from the documented lifecycle or from the same behaviour that an existing check already requires, so the whole table should hold for the scene as it is.

@@ -24,13 +24,17 @@
 namespace
 {
 // Shared by all recorders, so the order across objects is kept, not just the order within one. Two
-// recorders on one object write the same prefix and cannot be told apart here.
+// recorders on one object write the same prefix unless they carry different tags.
 std::vector<std::string> g_calls;
 
-// Records every hook as "<object>.<hook>"; optional actions run inside a hook.
+// Records every hook as "<object>.<hook>", or as "<object>#<tag>.<hook>" once it has a tag;
+// optional actions run inside a hook.
 class Recorder : public engine::Component
 {
 public:
+    // Tells several recorders on one object apart. It can only be set after AddComponent() has
+    // returned, so the create and enable entries written during that call never show it.
+    std::string tag;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onEnable;
 
@@ -60,7 +64,15 @@
     void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
 private:
-    void Note(const char* hook) { g_calls.push_back(GetObject()->Name() + "." + hook); }
+    void Note(const char* hook)
+    {
+        std::string entry = GetObject()->Name();
+        if (!tag.empty())
+        {
+            entry += "#" + tag;
+        }
+        g_calls.push_back(entry + "." + hook);
+    }
 };
 
 class LifecycleTest : public EngineFixture
@@ -103,6 +115,14 @@
 SceneObject* Obj(const char* name)
 {
     return Scene::Current().FindObject(name, true);
+}
+
+// For objects that carry more than one recorder; the tag shows from the next hook on.
+Recorder* AddTagged(SceneObject* object, const std::string& tag)
+{
+    Recorder* recorder = object->AddComponent<Recorder>();
+    recorder->tag = tag;
+    return recorder;
 }
 
 void Frame()
@@ -162,13 +182,62 @@
      [] { Scene::Current().CreateObject("a")->AddComponent<Recorder>(); Obj("a")->SetActive(false); }, Frame, {}},
     {"a disabled component is skipped and its object still runs the others",
      [] {
-         // Both recorders log under the name a. A single set of start, update and late therefore
-         // proves that only one of them ran; two would double each entry.
-         SceneObject* a = Scene::Current().CreateObject("a");
-         a->AddComponent<Recorder>()->SetEnabled(false);
-         a->AddComponent<Recorder>();
-     },
-     Frame, {"a.start", "a.update", "a.late"}},
+         // Both recorders log under the name a. The tags prove that the enabled one ran, not just
+         // that one of the two did.
+         SceneObject* a = Scene::Current().CreateObject("a");
+         AddTagged(a, "off")->SetEnabled(false);
+         AddTagged(a, "on");
+     },
+     Frame, {"a#on.start", "a#on.update", "a#on.late"}},
+    {"switching an object off and on leaves its disabled component alone",
+     [] {
+         SceneObject* a = Scene::Current().CreateObject("a");
+         AddTagged(a, "off")->SetEnabled(false);
+         AddTagged(a, "on");
+     },
+     [] {
+         Obj("a")->SetActive(false);
+         Obj("a")->SetActive(true);
+     },
+     {"a#on.disable", "a#on.enable"}},
+    {"components update in the order they were added, not object by object",
+     [] {
+         // b gets its recorder between the two of a, so b's entries belong between theirs.
+         SceneObject* a = Scene::Current().CreateObject("a");
+         SceneObject* b = Scene::Current().CreateObject("b");
+         AddTagged(a, "first");
+         b->AddComponent<Recorder>();
+         AddTagged(a, "second");
+         Frame();
+     },
+     Frame, {"a#first.update", "b.update", "a#second.update", "a#first.late", "b.late", "a#second.late"}},
+    {"a component added to a running object gets its own start",
+     [] {
+         SceneObject* a = Scene::Current().CreateObject("a");
+         AddTagged(a, "first");
+         Frame();
+         AddTagged(a, "second");
+     },
+     Frame, {"a#second.start", "a#first.update", "a#second.update", "a#first.late", "a#second.late"}},
+    {"a component that disables itself in its update leaves the others running",
+     [] {
+         SceneObject* a = Scene::Current().CreateObject("a");
+         Recorder* first = AddTagged(a, "first");
+         AddTagged(a, "second");
+         Frame();
+         first->onUpdate = [](Recorder& r) { r.SetEnabled(false); };
+     },
+     Frame, {"a#first.update", "a#first.disable", "a#second.update", "a#second.late"}},
+    {"a component destroyed by an earlier one on its object does not update",
+     [] {
+         SceneObject* a = Scene::Current().CreateObject("a");
+         Recorder* first = AddTagged(a, "first");
+         Recorder* second = AddTagged(a, "second");
+         Frame();
+         // Runs in the one frame of act, at whose end second is freed.
+         first->onUpdate = [second](Recorder&) { Scene::Current().Destroy(second); };
+     },
+     Frame, {"a#first.update", "a#second.disable", "a#first.late", "a#second.destroy"}},
     {"moving under an inactive parent disables",
      [] {
          Scene::Current().CreateObject("p")->SetActive(false);
@@ -225,6 +294,17 @@
          Scene::Current().BroadcastAppPause(false);
      },
      {"a.pause", "a.resume"}},
+    {"pause skips a disabled component of an active object",
+     [] {
+         SceneObject* a = Scene::Current().CreateObject("a");
+         AddTagged(a, "off")->SetEnabled(false);
+         AddTagged(a, "on");
+     },
+     [] {
+         Scene::Current().BroadcastAppPause(true);
+         Scene::Current().BroadcastAppPause(false);
+     },
+     {"a#on.pause", "a#on.resume"}},
     {"clear disables and destroys everything",
      [] { Scene::Current().CreateObject("a")->AddComponent<Recorder>(); }, [] { Scene::Current().Clear(); },
      {"a.disable", "a.destroy"}},
@@ -303,18 +383,19 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject)
 {
     SceneObject* object = Scene::Current().CreateObject("a");
-    Recorder* first = object->AddComponent<Recorder>();
-    object->AddComponent<Recorder>();
+    Recorder* first = AddTagged(object, "first");
+    Recorder* second = AddTagged(object, "second");
     Take();
     Scene::Current().Destroy(first);
     // The destroyed component is disabled and leaves the query result at once, while its
     // OnDestroy() waits for Step().
-    EXPECT_EQ(Take(), (Calls{"a.disable"}));
-    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(Take(), (Calls{"a#first.disable"}));
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
     Step();
     // start, update and late come from the second recorder; destroy comes last and from the first.
-    EXPECT_EQ(Take(), (Calls{"a.start", "a.update", "a.late", "a.destroy"}));
+    EXPECT_EQ(Take(), (Calls{"a#second.start", "a#second.update", "a#second.late", "a#first.destroy"}));
     EXPECT_EQ(object->ComponentCount(), 1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifecycleTest, HierarchyQueries)
